When the destination folder of a declaration cannot be used because part of its path is an ordinary file, or a symbolic link that leads nowhere, the refusal says only that the folder does not exist. The user may then look at a name that is plainly there and learn nothing. The refusal should also say which part of the path is in the way and what it is. The folder check used for a batch should follow the same rule, and outside Windows it should stop calling a missing folder read-only. A folder that is simply missing keeps today's "não existe" sentence when a single file is saved.

In `razaoDestino`, the folder test is `info.absoluteDir().exists()`, and any failure gives the same sentence: the folder does not exist. `QDir::exists()` is false when nothing is at the path, but also when something other than a folder is there. It is false again when an earlier part of the path is a file or a broken link. These situations need different remedies from the user, yet the message treats them as one.

Take `/dados/notas.txt/junho.xml`, where `/dados/notas.txt` is a text file. Today the reason is `a pasta "/dados/notas.txt" não existe.`, although the user can see that name in `/dados`. I want it to read `a pasta "/dados/notas.txt" não existe, porque esse caminho é um ficheiro.` If the path is `/dados/notas.txt/2024/junho.xml`, the folder named is `/dados/notas.txt/2024` and the culprit is its parent, so the message has to quote `"/dados/notas.txt"` as the file.

`razaoPastaSemEscrita` has a related weakness. Outside Windows it starts by testing `WriteOwner` in `QFileInfo(pasta).permissions()`. A path that does not exist has no permissions set, so the flag is absent and the function answers that the folder is read-only. For a missing `/dados/lote` the answer today is `a pasta "/dados/lote" é só de leitura.`, which sends the user to change the permissions of something that is not there. `recusaPastaDeclaracoes` passes that reason on, and both the command line and the batch window use it. They probably check that the folder exists beforehand, but it can disappear between that check and this one.

Both places need the same answer, so I put it in one local helper, `razaoPastaInexistente`, which returns an empty string when the path is a folder. That follows the convention of the other reason functions here. `razaoDestino` calls it with `indicado.absolutePath()`, the path the current message already quotes, so the user still reads the folder as they named it and not its resolved form. `razaoPastaSemEscrita` calls it before looking at permissions, because permissions mean something only once the folder is known to be there.

The helper starts at the full path and climbs one parent at a time. It stops at the first part that is an obstacle, or at the first part that is a real folder. Climbing upwards is enough: once an existing folder is reached, whatever is above it cannot be the cause. The loop also has to end when no part exists at all, such as a drive that is not there. `absolutePath()` of a root does not get shorter, so I stop when the parent is no shorter than the current part.

Deciding what counts as an obstacle is a separate small function, `obstaculoPasta`. A link without a destination must be tested first, because `exists()` follows links and would make it look like an absent name. A regular file is called "um ficheiro". For a FIFO, a socket or a device I reuse `naturezaCaminho`, which `razaoDestino` already uses for that purpose. It does not follow a link at the end of the path, so I give it the canonical path. Otherwise a link to a FIFO would be described as a link, when the link itself works.

The test for a link that leads nowhere already stands in `razaoDestino` for the file itself. I move it to `ligacaoSemDestino` so that the file and its folders are judged by the same condition. The sentence for the file stays as it is. The one for folders speaks of "nenhuma pasta", since a folder is what should have been found there.

I considered using the system's error code from `sondarPasta` instead. A code can say that a path component is not a folder, but it does not say which component, and naming it is the point. I also considered reporting the first missing ancestor when several folders are missing. I leave that out: nothing is in the way there, and the present sentence is already true. So `a pasta "X" não existe.` remains, word for word, when the path has no obstacle, and the longer sentence keeps those same words at its start.

The set of accepted destinations does not change. When the folder is missing, `info` and `indicado` have the same folder. When it exists, the two differ only by resolved links, so testing either gives the same verdict. The new check in `razaoPastaSemEscrita` affects only paths that are not folders, and an existing folder still goes through the permission test and the probe as before.

Tests should cover a file as the immediate parent, a file two levels up, and a dangling link in the middle of the path, each checking both the quoted name and the description. A plain missing folder should give exactly the present sentence through `verificarDestino`. Through `recusaPastaDeclaracoes`, a missing folder should say "não existe" and not "só de leitura". A link to a real folder should still be accepted, since `isDir()` follows it.

@@ -22,6 +22,27 @@
     return !info.isWritable() || !info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
+// A symbolic link that leads nowhere, or round in a loop: exists() follows
+// the link, so it is false for both.
+bool ligacaoSemDestino(const QFileInfo& info)
+{
+    return info.isSymbolicLink() && !info.exists();
+}
+
+// What stands at `info` where a folder should be, with its article; empty
+// when it is a folder, or when nothing is there.
+QString obstaculoPasta(const QFileInfo& info)
+{
+    if (ligacaoSemDestino(info)) {
+        return QStringLiteral(
+            "uma ligação simbólica que não leva a nenhuma pasta (quebrada ou em ciclo)");
+    }
+    if (!info.exists() || info.isDir()) return {};
+    if (info.isFile()) return QStringLiteral("um ficheiro");
+    // By its real path: naturezaCaminho() would describe a link as a link.
+    return naturezaCaminho(info.canonicalFilePath()).descricao;
+}
+
 // The file's first bytes say what it is: only one of `tipo`'s kind (or an
 // empty file, where that kind allows it) is replaced.
 QString razaoConteudo(const QString& real, const TipoFicheiroGravado& tipo)
@@ -39,6 +60,31 @@
 const QString FicheiroAbertoNoutroPrograma = QStringLiteral(
     "o ficheiro está aberto noutro programa, que não deixa substituí-lo. Feche-o e tente de novo.");
 
+// Why there is no folder at `pasta`; empty when there is one. What is in the
+// way, there or further up the path, is named: "não existe" alone would
+// puzzle who sees a file of that very name.
+QString razaoPastaInexistente(const QString& pasta)
+{
+    if (QFileInfo(pasta).isDir()) return {};
+    const QString nome = QDir::toNativeSeparators(pasta);
+    const QString completo = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    QString parte = completo;
+    while (true) {
+        const QFileInfo info(parte);
+        if (const QString obstaculo = obstaculoPasta(info); !obstaculo.isEmpty()) {
+            const QString onde = parte == completo
+                                     ? QStringLiteral("esse caminho")
+                                     : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(parte));
+            return QStringLiteral("a pasta \"%1\" não existe, porque %2 é %3.").arg(nome, onde, obstaculo);
+        }
+        // Up to the nearest folder that is there, or to the root.
+        const QString acima = info.absolutePath();
+        if (info.isDir() || acima.size() >= parte.size()) break;
+        parte = acima;
+    }
+    return QStringLiteral("a pasta \"%1\" não existe.").arg(nome);
+}
+
 // Why a file of kind `tipo` may not go to `caminho`; empty when it may.
 QString razaoDestino(const QString& caminho, const TipoFicheiroGravado& tipo, const QStringList& basesDados)
 {
@@ -52,17 +98,14 @@
     }
 #endif
     const QFileInfo indicado(caminho);
-    // exists() follows the link: false when it leads nowhere, or round in a loop.
-    if (indicado.isSymbolicLink() && !indicado.exists()) {
+    if (ligacaoSemDestino(indicado)) {
         return QStringLiteral(
             "o caminho indicado é uma ligação simbólica que não leva a nenhum ficheiro "
             "(quebrada ou em ciclo).");
     }
     const QFileInfo info(ficheiroReal(caminho));
-    if (!info.absoluteDir().exists()) {
-        return QStringLiteral("a pasta \"%1\" não existe.")
-            .arg(QDir::toNativeSeparators(indicado.absolutePath()));
-    }
+    if (const QString razao = razaoPastaInexistente(indicado.absolutePath()); !razao.isEmpty())
+        return razao;
     if (info.exists()) {
         if (info.isDir()) return QStringLiteral("o caminho indicado é uma pasta.");
         if (!info.isFile()) {
@@ -87,9 +130,11 @@
 // A new file goes to a temporary file in the same folder first: the folder
 // must take one. Tried rather than judged from permissions, which on Windows
 // and on network shares do not say it. A folder without its owner's write
-// bit counts as read-only as a file does, also for an administrator.
+// bit counts as read-only as a file does, also for an administrator. One that
+// is not there has no bits at all, and is told apart first.
 QString razaoPastaSemEscrita(const QString& pasta)
 {
+    if (const QString razao = razaoPastaInexistente(pasta); !razao.isEmpty()) return razao;
 #ifndef Q_OS_WIN
     if (!QFileInfo(pasta).permissions().testFlag(QFileDevice::WriteOwner))
         return QStringLiteral("a pasta \"%1\" é só de leitura.").arg(QDir::toNativeSeparators(pasta));
